When an Art-Net sender restarts, its sequence numbers can fall 20 to 128 steps behind the last one. The merger accepts that packet, as it should, but then reports lost packets, and the pause before it can also be reported as unstable timing. Both findings send a technician looking for a network fault that isn't there. Such a packet should still be used, without a lost-packets finding, and the sender's interval figures should begin afresh from it. Late, repeated and unnumbered packets, the step from 255 to 1, and shorter forward jumps should be handled as they are today.

The merger compares a known sender's sequence number with its last one in two steps. First, `sequenceOutOfOrder` decides whether the packet is late or repeated, and such a packet is dropped and counted. Whatever passes goes to a second condition, which reports `FindingCode::LostPackets` when `quint8(dmx.sequence - found->lastSequence)` is above 1, with an exemption for 255 followed by 1.

The two conditions disagree about a number that is far behind. `sequenceOutOfOrder` rejects only a difference from 0 down to -19, and its own comment says that anything further back is a sender that restarted. The second condition works on an unsigned byte, so it cannot see that the difference was negative. A restart that the first rule deliberately lets through therefore looks like a huge forward jump to the second.

Take a last number of 100 and a new packet numbered 1. The signed difference is -99, so the packet is not out of order. The unsigned difference is 157, which is above 1, so today the packet is used but reported as packet loss. With the distinction in place it is used and classified as a restart, and no loss is reported. For a last number of 10 and a new 13, both versions see a step of 3, report loss and use the packet.

The timing watch has a related problem. `source.timing.packet` gets every accepted packet with its receive stamp, and the watch's rule objects to a gap above 100 ms while the levels change. A console that restarts within the 10 s source timeout keeps its source entry, so the pause while it was down can be judged as one long interval between two packets of the same stream. That pause says nothing about how evenly the sender sends, so I want the watch to start over at a restart.

I classify the step once, in a small file-local function that returns in order, out of order, gap or restart. Another clause on the existing loss condition would silence the false report, but the timing code further down would then need the same arithmetic a second time. A single result that both places read keeps them from drifting apart. The function still calls `sequenceOutOfOrder` for the late rule, because that limit is shared with the sACN side and must not be copied here. Once that call has returned false, a negative signed step can only be -20 or lower, so the function needs no second copy of the threshold.

The boundaries follow from the signed byte. From a last number of 100, a new 81 is 19 steps back and is still dropped, while 80 is 20 steps back and becomes a restart. At the other end, going from 1 to 128 is a step of 127 and remains a gap, but going from 1 to 129 wraps to -128 and counts as a restart. A real loss of that length is indistinguishable from a restart by number alone, and I follow the reading that the shared rule already gives. The converse also holds: a sender that restarts from 200 to 1 shows a forward step of 57, so it is still reported as loss. Guessing at low numbers to catch that case would hide real losses around the wrap.

The special values stay as they are. A 0 on either side means that the packets are not numbered, and the step is then in order without further checks. The move from 255 to 1 is also in order, since the numbers run from 1 to 255. A sender that has no live source yet has no last number to compare with, so its step is in order too, and the claiming branch runs as before, including the refusal of a third sender.

For a restart I replace `source.timing` with a fresh `IntervalWatch` just before the packet is handed to it. The watch offers no way to forget only its last stamp, so the intervals recorded before the restart go as well. The diagnostics will notice this: the source's interval count, minimum, median and maximum cover only the new stream from then on. I think that is the right meaning, since the older spacing belongs to a run of the sender that has ended. The first packet of a newly claimed source already meets an empty watch, so this is no new situation for it.

I leave the packet and sequence error counters alone, since they count what arrived from that address and a restart does not make those packets untrue. The source also stays live in its place, so a running merge is not interrupted, and the packet's levels go into the merge in the same call. No signature or stored field changes, so `net/artnet.cpp` can keep calling `accept` exactly as it does.

A test should attach a findings log and send 100 followed by 1. It should expect the second packet's levels back and no lost-packets finding. The neighbouring cases belong beside it: 100 to 81 dropped as late, 100 to 80 accepted without a loss report, 10 to 13 reported as lost, and 255 to 1 silent. For the timing, a few evenly spaced packets with changing levels, then a pause of some seconds and a restart, should leave no unstable-timing finding and no interval from before the pause in the source's figures.

@@ -5,7 +5,9 @@
  * rule and stores the levels. It returns either the packet's own levels (one live source, or LTP)
  * or the highest-takes-precedence mix of both. After each call noteMerging() lists slots whose
  * merging state flipped; the caller reads them with mergeChanges() and resets them with
- * clearMergeChanges(), while expireMerges() catches merges ended by silence.
+ * clearMergeChanges(), while expireMerges() catches merges ended by silence. A sender whose
+ * numbers fall far back counts as restarted: its packet is used, no loss is reported, and its
+ * timing watch starts over.
  */
 #include "net/artnetmerger.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a packet's sequence number follows the last one of the same sender.
+enum class SequenceStep {
+    InOrder,
+    // Late or repeated: the packet is not used.
+    OutOfOrder,
+    // Forward by more than one: packets in between were lost.
+    Gap,
+    // Further back than a late packet can be: the sender began numbering anew.
+    Restart,
+};
+
+SequenceStep sequenceStep(quint8 sequence, quint8 last) {
+    // A 0 on either side is "not numbered" and disables the check. The numbers therefore run
+    // 1 ... 255, and 255 is followed by 1.
+    if (sequence == 0 || last == 0 || (last == 255 && sequence == 1))
+        return SequenceStep::InOrder;
+    if (sequenceOutOfOrder(sequence, last))
+        return SequenceStep::OutOfOrder;
+    // Signed, so a number behind the last one is negative. Last 100 and now 1 gives -99, a
+    // restart; last 10 and now 13 gives 3, a gap.
+    const int step = qint8(quint8(sequence - last));
+    if (step < 0)
+        return SequenceStep::Restart;
+    return step > 1 ? SequenceStep::Gap : SequenceStep::InOrder;
+}
+
+} // namespace
 
 // Replaces every slot with a fresh Universe, so sources, counters, LTP choices and pending cancels
 // are all dropped. Reserving count entries keeps noteMerging() from allocating, since each slot is
@@ -66,6 +98,10 @@
     }
     auto found = std::find_if(universe.sources.begin(), universe.sources.end(),
                               [&](const Source &s) { return s.live && s.address == sender; });
+    // A sender without a live source has no last number to compare with.
+    const SequenceStep step = found == universe.sources.end()
+                                  ? SequenceStep::InOrder
+                                  : sequenceStep(dmx.sequence, found->lastSequence);
     if (found == universe.sources.end()) {
         found =
             claimSourceSlot(universe.sources, maxSources, [](const Source &s) { return !s.live; });
@@ -80,11 +116,9 @@
         *found = Source{};
         found->live = true;
         found->address = sender;
-    } else if (dmx.sequence != 0 && found->lastSequence != 0 &&
-               sequenceOutOfOrder(dmx.sequence, found->lastSequence)) {
-        // The packet is dropped and counted when sequenceOutOfOrder rejects it against the
-        // sender's last number. Equal numbers are reported as duplicates, others as late, and a 0
-        // on either side disables the check.
+    } else if (step == SequenceStep::OutOfOrder) {
+        // The packet is dropped and counted. Equal numbers are reported as duplicates, others as
+        // late.
         ++found->traffic.sequenceErrors;
         ++universe.traffic.sequenceErrors;
         ++universe.dropped;
@@ -93,13 +127,8 @@
                                                    : FindingCode::LatePackets,
                dmx, sender, nowMs);
         return {};
-    } else if (dmx.sequence != 0 && found->lastSequence != 0 &&
-               quint8(dmx.sequence - found->lastSequence) > 1 &&
-               // 0 is "not numbered", so the numbers run 1 ... 255 and 255 is followed by 1.
-               !(found->lastSequence == 255 && dmx.sequence == 1)) {
-        // A forward jump of more than one means packets were lost, but this packet is still used.
-        // Last 10 and now 13 gives a gap of 3 and is reported; last 255 and now 1 gives quint8(1 -
-        // 255) = 2 but is exempted.
+    } else if (step == SequenceStep::Gap) {
+        // Packets were lost, but this packet is still used.
         report(FindingCode::LostPackets, dmx, sender, nowMs);
     }
     Source &source = *found;
@@ -108,6 +137,10 @@
     const bool changed = source.length != dmx.slotCount ||
                          !std::equal(source.levels.begin(), source.levels.begin() + source.length,
                                      dmx.levels.begin());
+    // The pause of a sender that restarted is not uneven sending, so the watch begins afresh
+    // with this packet, as it does for a new source.
+    if (step == SequenceStep::Restart)
+        source.timing = IntervalWatch{};
     if (source.timing.packet(receivedNs, changed))
         report(FindingCode::UnstableTiming, dmx, sender, nowMs);
     source.lastSequence = dmx.sequence;
